Some accuracy tests for the FFT and the real-input transform find the worst error by a running maximum, which silently ignores NaN. A transform that returns NaN in some bins can therefore pass as accurate. Those tests should fail on NaN, while ordinary errors are judged as before.

Three accuracy loops reduce their deviations to one figure with `err = std::max(err, ...)`: the complex transform against its reference, the round trip, and the real-input transform against `ref`. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. With the running value as the first argument, a NaN deviation is therefore dropped and `err` keeps its old value. NaN is what a bad twiddle or a read of uninitialised storage could produce, so the measurement goes blind on one of the worst results a transform can give.

In the round trip, suppose every restored sample is NaN. `err` stays at 0, `err / 32768.0` is 0, and the check against 1e-13 passes as if the input had come back exactly. With a NaN deviation turned into infinity, the quotient is infinite and the same check fails. For ordinary numbers nothing changes: a running 0.25 followed by 0.5 gives 0.5 both ways, and 0.5 followed by 0.25 stays at 0.5.

Swapping the arguments of `std::max` looks like a cheaper cure, but it is not enough. The NaN would then be taken, but the next finite deviation would replace it, because the comparison with the stored NaN is false again. Only a NaN in the last position would survive. Infinity does not have this weakness, since no later value exceeds it and no finite tolerance admits it. Checking each element with its own assertion would also work, but it could print thousands of failures and would lose the single figure that is divided by `peak`. One small shared function keeps the three loops in step.

The `peak` maxima can stay as they are, because a NaN in `ref` also makes the deviation NaN and is caught there. The order of values is the subtle part, so a short test should pin it down: the larger of two ordinary errors wins in either order, and a NaN followed by 0.5 still ends at infinity. The tolerances need no adjustment, since finite deviations are accumulated exactly as they are today.

@@ -71,6 +71,20 @@
     outRe[k] = static_cast<double>(accRe);
     outIm[k] = static_cast<double>(accIm);
   }
+}
+
+// The larger of the worst error so far and a new one. std::max alone would drop a NaN, because
+// comparing with it is always false, and a spectrum of NaNs would pass as exact. Infinity fails
+// every tolerance and is not replaced by a later error.
+double WorseError(double worst, double error) {
+  return std::isnan(error) ? INFINITY : std::max(worst, error);
+}
+
+TEST(WorseErrorTest, KeepsTheLargerErrorAndNeverLosesANaN) {
+  EXPECT_EQ(WorseError(0.25, 0.5), 0.5);
+  EXPECT_EQ(WorseError(0.5, 0.25), 0.5);
+  // The NaN comes first, so the ordinary error after it must not hide it.
+  EXPECT_EQ(WorseError(WorseError(0.0, std::nan("")), 0.5), INFINITY);
 }
 
 TEST(WindowTest, RectangularAndUnknownTypesLeaveDataBitForBit) {
@@ -135,7 +149,7 @@
       peak = std::max(peak, std::hypot(refRe[k], refIm[k]));
       // The worst bin is measured against the spectrum's peak and not against its own size, since
       // a bin that happens to be near zero would turn ordinary rounding into a huge ratio.
-      err = std::max(err, std::hypot(re[k] - refRe[k], im[k] - refIm[k]));
+      err = WorseError(err, std::hypot(re[k] - refRe[k], im[k] - refIm[k]));
     }
     char figure[32];
     snprintf(figure, sizeof figure, "%.3g", err / peak);
@@ -222,7 +236,7 @@
     // care of that scaling.
     ASSERT_TRUE(Fft(re.data(), im.data(), m, -1));
     double err = 0;
-    for (int i = 0; i < n; ++i) err = std::max(err, std::hypot(re[i] - re0[i], im[i] - im0[i]));
+    for (int i = 0; i < n; ++i) err = WorseError(err, std::hypot(re[i] - re0[i], im[i] - im0[i]));
     EXPECT_LT(err / 32768.0, 1e-13) << "n = " << n;
   }
 }
@@ -309,7 +323,7 @@
         }
         const double ref = static_cast<double>(sqrtl(re * re + im * im));
         peak = std::max(peak, ref);
-        err = std::max(err, std::fabs(got[k] - ref));
+        err = WorseError(err, std::fabs(got[k] - ref));
       }
       EXPECT_LT(err / peak, 1e-13);
     }
